The WAV capture only becomes usable once the run is stopped. Until then its header says that it holds zero sample bytes, so if the program crashes or is killed in mid-run, players and analysis tools see an empty file although the samples were pulled. That is the very run whose sound one most wants to examine. Please have the capture's header follow the samples while the run goes on, so that an interrupted capture opens and is short by no more than about a second of sound. Finished captures must stay as they are, and capturing to a path that cannot seek must keep working.

The capture file starts with a 44-byte header that _psmalsaCaptureOpen writes with zero sizes, and the comment there says that those zeros remain until _psmalsaCaptureClose writes the real ones. After each block that is written, only the counter wav_bytes in memory moves on. If the process dies before the stop, the counter dies with it, and the file keeps a header that announces an empty data chunk. Some of the last samples may also still sit in the stdio buffer and never reach the file.

Take a run that has written 188 blocks when the process is killed. A block is 3072 bytes, so wav_bytes is 577536, yet the data size in the header is 0 and the RIFF size is 36. A reader that trusts the header finds no sound. With a refresh at that point, the header says 577536 and 577572, and the samples it counts have already been passed to the kernel. If the kill comes a few blocks later, only those few blocks are uncounted.

How often to refresh is a trade between what a crash can cost and the work done per block. One second of sound is 48000 * 6 * 2 = 576000 bytes, which is not a whole number of blocks, so the refresh falls on the first block at or past that mark, which is every 188 blocks. Doing it for every block would mean a flush and an extra write almost 188 times per second of sound, which is a poor use of time on a path that feeds a sound device. I count in bytes and not in clock time, because the bytes are what the header describes, and a callback that delivers nothing then causes no refresh.

The obvious way to write the header is the one that fits a stop: seek to 0, write the header and then seek back. In the middle of a run I don't want that, because a failure between the two seeks would leave the stream at the wrong place, and the next block would overwrite the start of the file. pwrite takes its own offset and does not move the file position, so after an fflush the stream simply carries on where it was. It needs unistd.h, which is no new burden for a file that already builds on ALSA.

The order matters. The flush comes first, so that the header does not count samples that are still in the buffer. If the flush fails, I leave the header alone and keep wav_due unchanged, so the next written block tries again. A persistent fault such as a full disk will probably also make a later fwrite fail, and the existing path then closes the capture, so I add no second message for it.

A capture path may also be something that cannot seek, such as a pipe. pwrite fails there without touching the stream, and the samples keep flowing as they do now. Trying again every second would be pointless, so a failed pwrite sets wav_due to PSMALSA_WAV_MAX. That value is odd while the byte count grows in blocks of 3072, so it is never reached and the refreshes end for that run. The same value serves near the size limit, where adding another 576000 to wav_bytes could wrap a 32-bit integer. I therefore compare with the room that is left before I add.

The new member needs a starting value at each open, beside the reset of wav_bytes, because a handle can be started again after an earlier run. The comment about the zero sizes also has to change, since the close is no longer the first place that replaces them. The close itself stays as it is and still sets the final sizes, so a finished file has the same contents as before.

A test should drive the pulls with psmalsa_SetClock, let at least 188 blocks through and read the file before PSMALSA_Stop. The data size should be 577536, and the file should be at least 44 bytes longer than that. After further blocks and a stop, the sizes should match everything pulled, and the samples should be continuous across the refresh, which would expose a moved stream position. A second start on the same handle should be checked as well, because it pins down the reset of wav_due.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 
 // Made by calloc and released by free, so members must be plain types for which zero bytes are a
 // valid start. The callback fills ch, one array per channel; frames holds the same block
@@ -30,6 +31,7 @@
     int64_t clock_pos;     // samples accounted for since then (pulled or lost)
     FILE* wav;
     uint32_t wav_bytes;    // sample bytes written so far
+    uint32_t wav_due;      // value of wav_bytes at which the header is refreshed next
     PSMALSA_STAT stat;
     int16_t ch[PSMALSA_NUM_CH][PSMALSA_BLOCK_SMPL];
     int16_t frames[PSMALSA_BLOCK_SMPL * PSMALSA_NUM_CH];
@@ -44,6 +46,9 @@
 static const uint32_t PSMALSA_WAV_HEAD = 44;
 // Leaves room for the header, so the RIFF size of 36 + data bytes still fits in 32 bits.
 static const uint32_t PSMALSA_WAV_MAX = 0xFFFFFFFFu - PSMALSA_WAV_HEAD;
+// Sample bytes between two refreshes of the header in mid-run: one second, 576000 bytes. Blocks are
+// 3072 bytes, so a refresh comes with every 188th block.
+static const uint32_t PSMALSA_WAV_REFRESH = PSMALSA_SFREQ * PSMALSA_NUM_CH * 2;
 
 // ALSA prints its configuration complaints itself; a missing device is normal
 // here and is reported once by the stand-in instead.
@@ -99,8 +104,8 @@
         return;
     o->wav = fopen(path.c_str(), "wb");
     unsigned char head[PSMALSA_WAV_HEAD];
-    // A header with zero sizes holds the first 44 bytes until _psmalsaCaptureClose writes the real
-    // ones. If this fails, the run goes on without a capture.
+    // A header with zero sizes holds the first 44 bytes until _psmalsaCaptureRefresh or
+    // _psmalsaCaptureClose writes real ones. If this fails, the run goes on without a capture.
     _psmalsaWavHeader(head, 0);
     if (o->wav == nullptr || fwrite(head, sizeof(head), 1, o->wav) != 1) {
         fprintf(stderr, "PSMALSA: cannot write the capture \"%s\": %s\n", path.c_str(), strerror(errno));
@@ -109,6 +114,7 @@
         o->wav = nullptr;
     }
     o->wav_bytes = 0;
+    o->wav_due = PSMALSA_WAV_REFRESH;
 }
 
 // Gives the header its final sizes, so the file is complete after every stop.
@@ -122,6 +128,27 @@
         fprintf(stderr, "PSMALSA: cannot finish the capture: %s\n", strerror(errno));
     fclose(o->wav);
     o->wav = nullptr;
+}
+
+// Writes the sizes reached so far into the header while the run goes on, so a capture whose
+// process dies before the stop can still be opened.
+static void _psmalsaCaptureRefresh(PSMALSA_OBJ* o)
+{
+    // The samples leave the buffer first, so the header counts none that the file lacks. After a
+    // failed flush wav_due stays as it is, and the next block tries again.
+    if (fflush(o->wav) != 0)
+        return;
+    unsigned char head[PSMALSA_WAV_HEAD];
+    _psmalsaWavHeader(head, o->wav_bytes);
+    // pwrite does not move the stream, so the next block still lands behind the last one. It fails
+    // on a path that cannot seek, such as a pipe, and the samples then go on without refreshes.
+    bool ok = pwrite(fileno(o->wav), head, sizeof(head), 0) == (ssize_t)sizeof(head);
+    // Whole blocks never add up to exactly PSMALSA_WAV_MAX, so that value means no more refreshes.
+    // Comparing with the room left keeps the sum within 32 bits.
+    if (ok && PSMALSA_WAV_MAX - o->wav_bytes > PSMALSA_WAV_REFRESH)
+        o->wav_due = o->wav_bytes + PSMALSA_WAV_REFRESH;
+    else
+        o->wav_due = PSMALSA_WAV_MAX;
 }
 
 static void _psmalsaCaptureWrite(PSMALSA_OBJ* o, int32_t n)
@@ -138,6 +165,8 @@
         return;
     }
     o->wav_bytes += bytes;
+    if (o->wav_bytes >= o->wav_due)
+        _psmalsaCaptureRefresh(o);
 }
 
 static void _psmalsaDeviceClose(PSMALSA_OBJ* o)
